Test Receiver asks for the RemoteID once, and the number keys and A to C then do nothing until ENTER ends the test. Checking a Receiver with a second Remote therefore means leaving the command, connecting again and repeating discovery. Let the operator switch to another RemoteID with the same keys while the test runs, with a line on screen confirming the switch and the signal level starting afresh.

ReceiverTest calls ChooseRemoteId once, keeps the result in a const remote_id and sends it to the Receiver before the prompts. From then on the polling loop looks at kKeyEnter alone, so a press of any key in kRemoteIdKeys has no effect. The scan over those keys sits inside ChooseRemoteId, which returns only when one of them is down. The loop cannot call it, because the polls would stop until a key came.

I therefore separate the scan from the waiting. RemoteIdKeyDown makes one pass over kRemoteIdKeys and returns the RemoteID of the first key found down, or 0 when none is. Zero is free for that purpose because the RemoteIDs start at 1. ChooseRemoteId repeats this pass until it gets a nonzero value, so the opening choice tests the same keys in the same order and still dispatches no messages. Calling ChooseRemoteId again after some extra "change" key would also work, but it would halt the polls and need a prompt of its own, whereas the direct keys need neither.

At the top of each pass, the loop compares the key found down with remote_id. Only a different, nonzero value leads to SendRemoteId, so a key still held from the opening choice, or held for many passes after a switch, does not send the same RemoteID again. A switch also sets level back to 0, the value it has when the test starts. Otherwise the first key event of the new Remote could be shown with a level measured from the previous one. The printed line gives idRX and idTX, so the operator sees that the key has registered before any key event arrives.

Take a Receiver at address 2, a chosen RemoteID of 3 and a latest level of 0x2A. If the operator presses B during the test, the present loop ignores it: remote_id stays 3 and level stays 0x2A. With the new loop, RemoteIdKeyDown returns 11, the Receiver is sent 11, level becomes 0 and the terminal shows "idRX: 2  idTX: 11". If the operator still holds 3 instead, the scan returns 3, which equals remote_id, and the pass goes straight to its polls. When two keys are down together, the earlier one in kRemoteIdKeys wins, as in the opening choice, so pressing 9 while 7 is held changes nothing until 7 is released.

The keys are looked at once per pass, between bus exchanges, so a very short tap may be missed; the ENTER test in the loop condition has the same limit. I am assuming that the Receiver accepts a new RemoteID between polls, which probably holds but should be checked on a real device. A test should pin down that a held key sends the RemoteID once, that a different key sends exactly one more, that the next key event before any level packet shows level 00 with the new idTX, and that a run without a second key prints what it prints today.

@@ -1,7 +1,8 @@
 // Test Receiver (108): tells the Receiver the RemoteID that the operator
 // chooses, then polls it for key events and for the signal level, shows each
 // key event with the latest level and sends its text back to the Receiver,
-// until ENTER.
+// until ENTER. The RemoteID keys stay live meanwhile: another one of them
+// switches the test to that RemoteID.
 #include "kxlink/bridge.h"
 #include "kxlink/single_peripheral.h"
 #include "kxlink/key_names.h"
@@ -22,12 +23,18 @@
 // [1] to [9] give 1 to 9, [A] 10, [B] 11, [C] 12.
 constexpr int kRemoteIdKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C'};
 
-// Waits, dispatching nothing, until one of the keys is down; the first found
-// down decides.
+// One look at the keys: the RemoteID of the first found down, 0 when none is.
+uint8_t RemoteIdKeyDown() {
+  for (uint8_t i = 0; i < sizeof kRemoteIdKeys / sizeof kRemoteIdKeys[0]; ++i)
+    if (KeyDown(kRemoteIdKeys[i])) return static_cast<uint8_t>(i + 1);
+  return 0;
+}
+
+// Waits, dispatching nothing, until one of the keys is down.
 uint8_t ChooseRemoteId() {
   for (;;) {
-    for (uint8_t i = 0; i < sizeof kRemoteIdKeys / sizeof kRemoteIdKeys[0]; ++i)
-      if (KeyDown(kRemoteIdKeys[i])) return static_cast<uint8_t>(i + 1);
+    const uint8_t chosen = RemoteIdKeyDown();
+    if (chosen != 0) return chosen;
   }
 }
 
@@ -71,12 +78,21 @@
   }
   uint8_t level = 0;
   TermPrintf(PickMessage(kMsgSwitchOnRemoteId));
-  const uint8_t remote_id = ChooseRemoteId();
+  uint8_t remote_id = ChooseRemoteId();
   SendRemoteId(address, remote_id);
   TermPrintf(PickMessage(kMsgOperateOn), "Remote");
   TermPrintf(PickMessage(kMsgPushEnterExit));
   while (KeyDown(kKeyEnter)) AwaitInput();
   while (!KeyDown(kKeyEnter)) {
+    // A key still held from the last choice gives the same RemoteID and sends
+    // nothing; the level of the Remote before does not count for the new one.
+    const uint8_t chosen = RemoteIdKeyDown();
+    if (chosen != 0 && chosen != remote_id) {
+      remote_id = chosen;
+      level = 0;
+      SendRemoteId(address, remote_id);
+      TermPrintf("idRX: %u  idTX: %u\n", address, remote_id);
+    }
     SendTestPoll(address, kTestKeys);
     SendTestPoll(address, kTestSignal);
     BridgeReceive(255, kReceiverPollWindowMicros);
